Every simulated device in vzfakedevice answers block reads and writes on TCP port 4001 promptly and correctly, so there is no way to try by hand how the configuration tool copes with a misbehaving device. Please add a repeatable `--faulty KIND` option. Each use should add one device that searches still find normally, but whose answers to network and board block reads and writes over TCP go wrong. The kinds are `silent`, `cut`, `pieces`, `junk` and `close`. The fault must persist after a write, the device's printed line should name it, and unknown kinds must be refused.

The simulator can already produce awkward situations between devices, namely a clashing address and a clashing MAC, but each single device behaves perfectly. In `publish()` the network read gets `setReply(CMD_GET_NET_PARAM, m_net)` and both network writes get a plain `setEcho`, and the board block is treated the same way when there is one. Someone trying the tool by hand therefore never sees it wait for a missing answer, discard a truncated one or reassemble one that arrives in parts.

The means for this already exist in the test support. `FakeDevice::Answer` has `silent`, `truncateTo`, `chunks` with `chunkDelayMs`, `junkBefore` and `closeAfter`, and `setAnswer` takes such an answer per command byte. What is missing is a route from the command line to those fields, so I can leave the support classes alone and do all the work here.

I want faulty devices to be additional ones, as the clashing devices are, rather than a mode that spoils the regular devices. A healthy neighbour in the same list is useful for comparison, and the regular devices keep their numbers, addresses and MACs. The option can be repeated, so one run can show several faults side by side, and naming the same kind twice simply gives two such devices.

I choose five kinds, each of which maps onto fields that `Answer` offers. `silent` sends nothing. `cut` sends the first half of the block's size. `pieces` sends 5, 20 and 30 bytes and then the rest, with 100 ms between pieces. `junk` puts four stray bytes in front of the answer. `close` answers properly and then closes the connection. A wrong checksum is tempting too, but an echoed write has no field for it, so reads and writes would behave differently, and I leave it out.

The numbers in `pieces` are deliberate. Five bytes stop inside the 12-byte frame header, so a reader that assumes a complete header in its first chunk is put to the test. The three sizes add up to 55 bytes, which is less than the smallest block, the 92-byte board block, so there is always a fourth piece and the effect text can say four without qualification.

The junk bytes are chosen with similar care. A frame begins with 55 AA 5A A5, and the junk is 55 AA 00 FF. It starts like a head and then turns out not to be one, which is a harder case for a head search than random bytes would be.

The fault has to be applied where the answers are scripted, and there are two such places. `publish()` is the obvious one. The other is the board branch of `onTcpFrame`, which calls `setReply(CMD_GET_BOARD_PARAM, m_board)` directly after a board write. If only `publish()` knew about the fault, a `cut` device would begin to serve its complete board block after the first board write and would quietly become healthy for those reads.

For that reason I want one helper, `answerBlock`, which scripts the read and both writes for one block and passes every answer through `spoil`. Both places then call it. For `NoFault`, `spoil` changes nothing, so a regular device gets an `Answer` holding just the block for a read, and one with just `echo` set for a write. This should be exactly what `setReply` and `setEcho` set up, given that the header describes them as a plain answer and an answer with the frame itself.

The cut length needs the block's size, because an echo's `Answer` carries no bytes of its own to measure. I pass the size of the block being served. A write of the same format has that same size, so its echo is halved as well. A 116-byte network block gives 58 bytes, and a 332-byte extended one gives 166.

Take `--count 5`, a base address of 127.0.0.2 and `--faulty cut`. Today `--faulty` is not among the options given to `addOptions`, so `process()` treats it as unknown and ends the program. With the change, the five regular identities come first and a sixth has index 5, so its block holds 127.0.0.7 and its MAC ends in 00-15, since `macOf` adds 0x10 to the index. A network read from it over TCP yields half of its block, and its line ends with a note naming `cut` and the effect.

The constructor calls `publish()` itself, so a setter called afterwards would come too late for the first scripting. I therefore pass the fault to the constructor and initialise it with the blocks, before the sockets' objects. Its declaration goes directly after `m_board`, so that the order of declaration matches the initialiser list.

Addresses need care when options are combined. The duplicate-MAC device takes its address from its own index, and I do the same for the faulty ones, computing the index before appending. The tool reaches a device's blocks at the address inside the block, so that address should advance in step with the local address. The check against running past 255.255.255.255 uses `identities.size()` after all of them are appended, so it covers the added devices too.

The scope is worth stating plainly. `searchAnswers` still gets the intact block, because a device that cannot be found would make the rest of the experiment pointless. GPS and time answers are scripted separately from the blocks and stay correct, so the help text speaks of block reads and writes and promises nothing more. A model without a board block still answers no board command, whatever its fault.

An unknown kind should be refused in `parseOptions` like the other bad values, with a message that lists the valid kinds. The names, the help and that message all come from one table, so they cannot drift apart. A test by hand or by script should pin down that each kind shows its effect on a network read, that a `cut` device still sends half a board block after a board write, and that the answers of the regular devices are byte for byte what they are now.

@@ -164,6 +164,79 @@
     return false;
 }
 
+// How a device added by --faulty goes wrong when it answers a read or a write of its network or
+// board block over TCP.
+enum Fault {
+    NoFault,
+    SilentFault,
+    CutFault,
+    PiecesFault,
+    JunkFault,
+    CloseFault
+};
+
+// A fault as the command line names it, with the effect that the help and the device's printed
+// line show.
+struct FaultKind {
+    Fault fault;
+    const char *name;
+    const char *effect;
+};
+
+const FaultKind FAULT_KINDS[] = {
+    {SilentFault, "silent", "no answer"},
+    {CutFault, "cut", "only the first half of each answer"},
+    {PiecesFault, "pieces", "each answer in four pieces with pauses"},
+    {JunkFault, "junk", "stray bytes before each answer"},
+    {CloseFault, "close", "connection closed after each answer"},
+};
+
+// The kind that the command line calls `name`, or null when there is none.
+const FaultKind *faultKind(const QString &name)
+{
+    for (const FaultKind &kind : FAULT_KINDS) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Every kind with its effect, for the help and for the refusal of an unknown kind.
+QString faultList()
+{
+    QStringList texts;
+    for (const FaultKind &kind : FAULT_KINDS)
+        texts.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kind.name), QString::fromLatin1(kind.effect)));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Makes `answer`, which carries `size` bytes, go wrong in the way of `fault`.
+void spoil(FakeDevice::Answer &answer, Fault fault, int size)
+{
+    switch (fault) {
+    case NoFault:
+        break;
+    case SilentFault:
+        answer.silent = true;
+        break;
+    case CutFault:
+        answer.truncateTo = size / 2;
+        break;
+    case PiecesFault:
+        // The first piece ends inside the 12-byte header; the rest of the block is the fourth.
+        answer.chunks = {5, 20, 30};
+        answer.chunkDelayMs = 100;
+        break;
+    case JunkFault:
+        // Begins like a frame head (55 AA 5A A5) but is none.
+        answer.junkBefore = QByteArray::fromHex("55AA00FF");
+        break;
+    case CloseFault:
+        answer.closeAfter = true;
+        break;
+    }
+}
+
 // When parseOptions returns true, it has overwritten count, baseIp and bindIp; the other fields
 // keep these defaults unless their flags are given.
 struct Options {
@@ -175,14 +248,17 @@
     bool duplicateMac = false;
     QString model; // only this model when set
     QString firmwareDir; // where to write images that fit the models, when set
+    QVector<FaultKind> faults; // one more device for each
 };
 
 // ip is the address reported inside the device's block, which may differ from the local address
-// the device listens on (--bind). note is appended to the printed line of the clashing devices.
+// the device listens on (--bind). note is appended to the printed line of the clashing and the
+// faulty devices.
 struct Identity {
     quint32 ip;
     QByteArray mac;
     QString note;
+    Fault fault;
 };
 
 // Cameras of a radar with cameras: one or two, alternately (the first such
@@ -404,12 +480,14 @@
 {
 public:
     // oldUpgradePort: where the model takes the old upgrade protocol.
+    // fault: what goes wrong with the block answers over TCP.
     SimDevice(int number, const QHostAddress &local, const QByteArray &netBlock, const QByteArray &boardBlock,
-              quint16 oldUpgradePort, QObject *parent)
+              quint16 oldUpgradePort, Fault fault, QObject *parent)
         : QObject(parent)
         , m_number(number)
         , m_net(netBlock)
         , m_board(boardBlock)
+        , m_fault(fault)
         , m_udp(new FakeUdpDevice(this))
         , m_tcp(new FakeDevice(local.toString(), DEVICE_PORT, this))
         , m_cameras(new FakeCameras(local.toString(), this))
@@ -509,20 +587,33 @@
         });
     }
 
+    // Scripts the TCP answers that concern one block: a read gets the block, either write gets its
+    // own frame back. The device's fault, if it has one, spoils all three.
+    void answerBlock(quint8 readCmd, quint8 modifyCmd, quint8 solidifyCmd, const QByteArray &block)
+    {
+        FakeDevice::Answer read;
+        read.bytes = block;
+        spoil(read, m_fault, block.size());
+        m_tcp->setAnswer(readCmd, read);
+
+        FakeDevice::Answer write;
+        write.echo = true;
+        spoil(write, m_fault, block.size());
+        m_tcp->setAnswer(modifyCmd, write);
+        m_tcp->setAnswer(solidifyCmd, write);
+    }
+
     void publish()
     {
         // Runs at construction and again after each accepted network write, so the search answer
-        // and the TCP read both carry the current block.
+        // and the TCP read both carry the current block. The search answer is never spoiled: a
+        // faulty device must still be found.
         m_udp->searchAnswers = {m_net};
-        m_tcp->setReply(CMD_GET_NET_PARAM, m_net);
-        m_tcp->setEcho(CMD_MODIFY_NET);
-        m_tcp->setEcho(CMD_SOLIDIFY_NET);
+        answerBlock(CMD_GET_NET_PARAM, CMD_MODIFY_NET, CMD_SOLIDIFY_NET, m_net);
         // Board commands, GPS and time are answered only by devices with a board block. Models
         // printed as "no board block" answer none of them.
         if (!m_board.isEmpty()) {
-            m_tcp->setReply(CMD_GET_BOARD_PARAM, m_board);
-            m_tcp->setEcho(CMD_MODIFY_BOARD);
-            m_tcp->setEcho(CMD_SOLIDIFY_BOARD);
+            answerBlock(CMD_GET_BOARD_PARAM, CMD_MODIFY_BOARD, CMD_SOLIDIFY_BOARD, m_board);
             // A radar knows where it stands and what time it is.
             FakeBlocks::GpsFix fix;
             // The position is fixed; only the time is taken fresh for each request.
@@ -610,10 +701,10 @@
             store(frame);
         } else if ((cmd == CMD_MODIFY_BOARD || cmd == CMD_SOLIDIFY_BOARD) && frame.size() == m_board.size()) {
             // The stored copy gets the read command and a new seal, and it becomes the reply to
-            // later board reads. The write itself is answered by the echoes set in publish().
+            // later board reads. The write itself is answered by the echo that answerBlock() sets.
             m_board = FakeBlocks::withCmd(frame, CMD_GET_BOARD_PARAM);
             FakeBlocks::sealBoardBlock(m_board);
-            m_tcp->setReply(CMD_GET_BOARD_PARAM, m_board);
+            answerBlock(CMD_GET_BOARD_PARAM, CMD_MODIFY_BOARD, CMD_SOLIDIFY_BOARD, m_board);
             out() << QStringLiteral("device %1: board block written").arg(m_number) << Qt::endl;
         }
     }
@@ -622,6 +713,8 @@
     int m_number;
     QByteArray m_net;
     QByteArray m_board;
+    // NoFault for every device but those added by --faulty.
+    Fault m_fault;
     FakeUdpDevice *m_udp;
     FakeDevice *m_tcp;
     FakeCameras *m_cameras;
@@ -723,7 +816,13 @@
                                       QStringLiteral("Write firmware images that fit the simulated models (and "
                                                      "their cameras) into this folder, for trying an upgrade."),
                                       QStringLiteral("DIR"));
-    parser.addOptions({count, baseIp, bind, extended, duplicateIp, duplicateMac, model, firmware});
+    const QCommandLineOption faulty(QStringLiteral("faulty"),
+                                    QStringLiteral("Add a device that searches find as usual, but whose answers to "
+                                                   "block reads and writes on TCP port 4001 go wrong. KIND is one "
+                                                   "of: %1. May be given more than once.")
+                                        .arg(faultList()),
+                                    QStringLiteral("KIND"));
+    parser.addOptions({count, baseIp, bind, extended, duplicateIp, duplicateMac, model, firmware, faulty});
     // process() itself handles --help and unknown options, printing and ending the program before
     // any check below.
     parser.process(app);
@@ -752,6 +851,15 @@
     options.duplicateMac = parser.isSet(duplicateMac);
     options.model = parser.value(model);
     options.firmwareDir = parser.value(firmware);
+    const QStringList faultNames = parser.values(faulty);
+    for (const QString &name : faultNames) {
+        const FaultKind *kind = faultKind(name);
+        if (!kind) {
+            *why = QStringLiteral("--faulty takes one of: %1").arg(faultList());
+            return false;
+        }
+        options.faults.append(*kind);
+    }
     return true;
 }
 
@@ -771,7 +879,7 @@
         return 2;
     }
 
-    // The regular devices, then the clashing ones.
+    // The regular devices, then the clashing ones, then the faulty ones.
     const QByteArray macBase = QByteArray::fromHex("001C275A0000");
     // The last two MAC bytes hold 0x10 + i big-endian, so i = 3 gives 00-1C-27-5A-00-13.
     auto macOf = [&](int i) {
@@ -782,17 +890,25 @@
     };
     QVector<Identity> identities;
     for (int i = 0; i < options.count; ++i)
-        identities.append({options.baseIp + quint32(i), macOf(i), QString()});
+        identities.append({options.baseIp + quint32(i), macOf(i), QString(), NoFault});
     // The clash falls on the last regular device, so that the first one, which
     // the screenshots select, has an address of its own and shows its board.
     if (options.duplicateIp && options.count > 0)
         identities.append({options.baseIp + quint32(options.count - 1), macOf(identities.size()),
-                           QStringLiteral("  [same address as device %1]").arg(options.count)});
+                           QStringLiteral("  [same address as device %1]").arg(options.count), NoFault});
     // The duplicate-MAC device continues the address sequence at its own index, so its address
     // clashes with no other.
     if (options.duplicateMac)
         identities.append({options.baseIp + quint32(identities.size()), macOf(0),
-                           QStringLiteral("  [same MAC as device 1]")});
+                           QStringLiteral("  [same MAC as device 1]"), NoFault});
+    // So do the faulty devices, each with a MAC address of its own.
+    for (const FaultKind &kind : options.faults) {
+        const int i = identities.size();
+        identities.append({options.baseIp + quint32(i), macOf(i),
+                           QStringLiteral("  [faulty, %1: %2]")
+                               .arg(QString::fromLatin1(kind.name), QString::fromLatin1(kind.effect)),
+                           kind.fault});
+    }
 
     const quint64 lastBlockIp = quint64(options.baseIp) + quint64(identities.size()) - 1;
     const quint64 lastLocal = quint64(options.bindIp) + quint64(identities.size()) - 1;
@@ -850,7 +966,7 @@
         // The old-protocol port comes from the device-model table, looked up by name and subtype.
         const quint16 oldUpgradePort = VzDeviceTypeManager::instance()->upgradePort(model.name, model.subType);
         // Devices are parented to the application, so they live until the event loop ends.
-        auto *device = new SimDevice(i + 1, local, net, board, oldUpgradePort, &app);
+        auto *device = new SimDevice(i + 1, local, net, board, oldUpgradePort, who.fault, &app);
         const int cameras = cameraCountOf(i, model);
         for (int c = 0; c < cameras; ++c)
             device->addCamera(c, buildCameraBlock(i, c, who));
